The outgoing fault sweep over two messages handled in one pass only checks that their jobs do not share a text copy. If a failing file operation makes one of the two messages disappear without its jobs, an error report or an event, the sweep still passes, and so it does if the second message never becomes a job at all. It also judges job files as if the disk always failed to the end, whatever the run really did. The two-message sweep should account for each message separately, as the single-message sweep does, so that one message's success cannot hide the other's loss.

The two-message sweep puts MSG00001.TMP and MSG00002.TMP into gateway-out, scans once, and then looks at the jobs it finds. Its loop checks that no two jobs name the same text file and that each text still present belongs to the right message. Both checks say something about jobs that exist, and neither says anything about a job that ought to exist. If there are no jobs at all, the loop body never runs and the check passes.

This matters because two messages in one pass are the case where the state of one could affect the other. Suppose MSG00002.TMP is gone, the two jobs of the first message are whole, gateway-in is empty and no event is written. Under the present lines the set `named` receives two different paths, both texts equal `kText`, and the run passes although a message is lost. Under the new lines the second message is expected to have a job for "0711 99". It has none, its report count is 0 and no event names it, so the run fails and the failure names MSG00002.TMP.

The single-message sweep already has the right rule inline: a message that is gone must have all its jobs, a report, an event with its sender and subject, or an event that names its file and "deleted". I move that rule into a fixture helper, `ExpectOutcomeIfGone`, which takes the file, the subject, the jobs, the recipients due and the number of reports. The first sweep then calls it with the same conditions as before. Copying the expression twice more into the two-message check would also work, but three copies of a four-part condition would soon drift apart. The test for whether every recipient has a job is needed in `ExpectDocumentsWhole` as well, so it becomes a small static function that both use.

Reports need some care, because one report must not excuse both messages. Only the first message carries the PDF document, and `WholeReports` is what the first sweep already uses to count reports for such a message. I therefore credit those reports to the first message and every other file in gateway-in to the second. If the report of the first message were cut short, it would count for the second, which makes the check a little more lenient there but never produces a false failure. Requiring a particular text in the second report would be stricter, but it would rest on wording that this test has no reason to fix.

The recipients of the first message come from the run without faults, which the sweep always checks first. That run must now yield exactly three jobs, and one of them must be for "0711 99". Removing that number from the set leaves the recipients of the first message. This follows the way the single-message sweep collects its baseline, and it avoids writing down how the library spells a number taken from an address. It also ensures that the comparison of the two messages is not made on an empty or one-sided set of jobs.

The other weakness is the argument `testing::FaultPlan{1, true}`. It tells `WholeJobs` that every operation fails from the first one on, even in the run without faults and in runs with a single fault. `WholeJobs` probably uses the plan to decide which damaged job files it may excuse, so a run with `first` 5 and `toTheEnd` false is judged by the rule for a disk that refuses everything. Passing the real `plan` gives that run its own rule, as the single-message sweep already does.

I expect the stronger checks to hold with the library as it is, because they apply the rule of the single-message sweep to each message. When every operation fails to the end, the deletion of a message fails too, so a message is normally still there and the helper returns at once. With a single fault, the report or event that follows should go through. A fault in something both messages need, such as a setting, may lead to two reports, and the split credits one to each.

The failure text changes slightly. With two messages, the total number of jobs no longer compares directly with the recipients of one message, so the text gives the jobs found in all and the jobs due from the missing message. The event list still follows it. The test keeps its name, and a comment above it states the additional purpose.

@@ -74,6 +74,26 @@
     return jobs;
   }
 
+  static bool EachHasItsJob(const std::set<std::string> &recipients,
+                            const std::map<std::string, JobRecord> &jobs) {
+    return std::all_of(recipients.begin(), recipients.end(),
+                       [&](const std::string &recipient) { return jobs.contains(recipient); });
+  }
+
+  // A message of ann@example.com that is gone from gateway-out left a job for each of its
+  // `recipients`, one of the `reports` that can be its own, or an event.
+  void ExpectOutcomeIfGone(const std::string &file, const std::string &subject,
+                           const std::map<std::string, JobRecord> &jobs,
+                           const std::set<std::string> &recipients, std::size_t reports) const {
+    if (Exists(GatewayOut() + "/" + file)) return;
+    // A message the reader could not open or read is named by its file: its sender may be unknown.
+    EXPECT_TRUE(EachHasItsJob(recipients, jobs) || reports > 0 ||
+                EventNames({"ann@example.com", subject}) || EventNames({file, "deleted"}))
+        << file << " is gone: " << jobs.size() << " jobs in all, " << recipients.size()
+        << " due from it, no report and no event\n"
+        << EventList();
+  }
+
   // The documents the jobs name: each holds what it should, or is missing because its copy failed.
   // That copy is the one file operation that makes it, so under a single fault it may be the only
   // thing missing in the run. No two jobs name the same file: the first to finish would delete it.
@@ -98,8 +118,7 @@
       }
       EXPECT_EQ(ReadFile(Native(path)), expected) << path;
     }
-    const bool allJobs = std::all_of(baseline.begin(), baseline.end(),
-                                     [&](const std::string &recipient) { return jobs.contains(recipient); });
+    const bool allJobs = EachHasItsJob(baseline, jobs);
     EXPECT_TRUE(missing == 0 || (!plan.toTheEnd && missing == 1 && allJobs))
         << missing << " documents missing";
     return allJobs;
@@ -123,16 +142,10 @@
           ASSERT_EQ(reports, 0u);
         }
         std::size_t missing = 0;
-        const bool allJobs = ExpectDocumentsWhole(plan, jobs, recipients, missing);
+        ExpectDocumentsWhole(plan, jobs, recipients, missing);
         runsWithFailedCopy += missing > 0 ? 1 : 0;
         ExpectReportWholeOrAnEvent(0, "ann@example.com");
-        if (!Exists(GatewayOut() + "/MSG00001.TMP")) {
-          // A message the reader could not open or read is named by its file: its sender may be unknown.
-          EXPECT_TRUE(allJobs || reports > 0 || EventNames({"ann@example.com", "Price list"}) ||
-                      EventNames({"MSG00001.TMP", "deleted"}))
-              << jobs.size() << " of " << recipients.size() << " jobs, no report and no event\n"
-              << EventList();
-        }
+        ExpectOutcomeIfGone("MSG00001.TMP", "Price list", jobs, recipients, reports);
       },
   });
   // The one way a job names a missing document: the copy made for it failed.
@@ -158,7 +171,9 @@
   });
 }
 
+// Nor may the jobs or the report of one message stand in for those of the other.
 TEST_F(OutgoingFaultSweep, JobsOfTwoMessagesInOnePassNeverShareACopy) {
+  std::set<std::string> firstRecipients;
   Sweep({
       [&] {
         InstallSender();
@@ -169,11 +184,23 @@
                       .Bytes());
       },
       [&] { Scan(); },
-      [&](const testing::FaultPlan &) {
+      [&](const testing::FaultPlan &plan) {
+        const std::map<std::string, JobRecord> jobs = WholeJobs(plan);
+        if (!plan.Faulted()) {
+          ASSERT_EQ(jobs.size(), 3u);
+          for (const auto &entry : jobs)
+            firstRecipients.insert(entry.first);
+          ASSERT_EQ(firstRecipients.erase("0711 99"), 1u);
+        }
+        // Only the first message carries the document, so a report that ends with it is the first's.
+        const std::size_t firstReports = WholeReports();
+        ExpectOutcomeIfGone("MSG00001.TMP", "Price list", jobs, firstRecipients, firstReports);
+        ExpectOutcomeIfGone("MSG00002.TMP", "Other", jobs, {"0711 99"},
+                            FilesIn(GatewayIn()).size() - firstReports);
         // A name a failed copy left free must not go to the other message's copy: the job would
         // fax a stranger's text, and lose it when the other job finishes.
         std::set<std::string> named;
-        for (const auto &[recipient, record] : WholeJobs(testing::FaultPlan{1, true})) {
+        for (const auto &[recipient, record] : jobs) {
           const std::string text = record.View().Text(job::MessageTextFile);
           EXPECT_TRUE(named.insert(text).second) << "two jobs name " << text;
           if (Exists(Native(text))) {
